The set-up tests for the first key and cake prove less than they should. The starting row is tried on one board layout, with the 10 as the only cake still to collect. Other tests ask just whether a key or cake exists, so a surplus one would go unnoticed. I'd like the starting row checked on several layouts, including a full board and one with just two candies in the topmost candy row, and with each cake kind open once. The tests around key and cake goals should also establish how many there are and where they stand, including when two cake goals are open.

The test for the first key and cake builds one board: row 8 is all holes and row 7 has candies in columns 2 to 5. It repeats that board for eight clock values, walks over every piece, and expects one key and one cake, both in row 7 and on different pieces. That is a good check of one layout, but the rule in the comment above it is general: the topmost row with candies, wherever that row is.

One layout leaves room for a wrong rule that still passes. A placement that skips exactly one empty row gives row 7 on this board and looks correct. So does a placement that always starts one row below the top. A board with no holes exposes the second mistake, and a board with three rows of holes exposes both, because there the answer is row 5.

The cake kind has the same weakness. The open goal in that test is always the 10, with the 9 already met. The placement should take its kind from the open goal, and a test that uses a single kind cannot tell that from a fixed 10. Later in the file the 11 is open in one test, but there the set-up's cake is taken back before the interesting part, so its kind is never compared.

The neighbouring tests have a different gap. The one with two key goals, the first met from the start, ends with `hasKey()`. That answers yes for one key and equally for two. The same holds for a cake through `hasCake()`. The game's own description of its board invariants says at most one key and one cake, so the count is part of what these tests ought to establish.

The common need is a way to ask the board where its keys and cakes are. The existing test already contains that walk, mixed with its expectations and the literal row 7. I pull it out into `findExtras`, which returns two sets of row and column pairs. The expectations then stay in each test, next to the level they belong to, and a failed comparison of two sets prints the actual cells.

I considered calling `checkInvariants()` in these tests instead, since it already covers the limit of one key and one cake. It returns text about what is wrong, though, and it cannot say in which row the key stands or that a board without key goals has none. It would also hide the expected number inside the program being tested. Reading the pieces through `candyAt` keeps the test's judgement independent of `hasKey()` and `hasCake()`, which matters because those two are themselves being checked.

For the layouts I use a small table inside the test. Each case gives the cells of the top rows, the row expected to receive the key and cake, the open cake kind and the met one. The full board expects row 8 with the 9 open. The present layout keeps its row 7, with the 10 open and the 9 met. The third layout has three rows of holes, then two candies in row 5, with the 11 open and the 10 met. Each cake kind is therefore open once, without multiplying every kind by every layout.

The two-candy row is the tightest board on which both extras must still fit. Whichever piece gets the key, the cake has just one place left. On four candies a placement that gives up when it first draws the key's piece fails only for some clock values; on two it should collide about twice as often. A later test already hands `randomCake` a key piece and one free piece and expects the free one to become a cake, so two candidates are enough for the rule.

I deliberately leave out a row with a single candy. The key and the cake would then compete for one piece, and what the first placement should do is a design question that the present comment does not settle. The later test covers the related refill case, where the only candidate is the key and no cake is put down. Stretching that to the set-up would be guessing.

Take the row 7 layout as an example. Under the present lines the count variables reach one key and one cake, each found piece has `r` equal to 7, and the cake's type is 10. Under the new lines `keys` and `cakes` each hold one pair whose first member is 7, the two sets differ, and the type at the cake's cell is 10. The set comparison replaces the old check that the cake piece is not a key: with one entry in each set, equal sets would mean the same piece.

Now suppose a faulty placement put keys at (8,1) and (8,5) when two key goals are given. The present test with the goals `keyGoal(0)` and `keyGoal(2)` passes, because `hasKey()` is true. With the new lines `found.keys` has two entries and the size check stops the test. On the healthy program there is one key, and since that level has no holes it belongs in row 8, which is `kRows - 1`.

Cake goals deserve the counterpart of that key test, so I add a case with the 9 and the 11 both open. It expects one cake in the top row, of one of those two kinds, and no key, because the level has no key goal. I don't pin which kind is chosen. The choice probably depends on the random draw, and fixing it would tie the test to the generator rather than to the rule.

In the test where a cake must never land on a key, the final state is fully known. The key was laid out at (3,3), the cake was put at (3,4), and the attempt at (5,5) is refused. Today the last check looks at (5,5) alone. Comparing both sets with those cells also shows that the set-up gave no second key to a board that already had one, and that the draws left no cake elsewhere. The test without open goals gets the same treatment, with both sets expected empty.

The size checks use `ASSERT_EQ` because the following lines read the first entry of a set, and an empty set has none. A trace names the expected row and the clock offset, so a failure in the nested loops can be placed at once. The test builds 24 screens where it built 8, which should be cheap for a headless layer that never runs a frame there. The existing checks keep their strength, and `<set>`, which the file already includes, supplies the container.

@@ -8,6 +8,25 @@
 using namespace board;
 
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;   // (row, column)
+
+// Where the keys and cakes stand, found by looking at every piece of the board.
+struct ExtrasFound {
+    Cells keys, cakes;
+};
+
+ExtrasFound findExtras(const PlayGameLayer& screen) {
+    ExtrasFound found;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const Candy* piece = screen.candyAt(r, c);
+            if (piece->isKey()) found.keys.emplace(r, c);
+            if (isCake(piece->getCandyType())) found.cakes.emplace(r, c);
+        }
+    }
+    return found;
+}
 
 struct FrameCase {
     float frameWidth, frameHeight;
@@ -98,31 +117,35 @@
 
 // The first key and cake go to the topmost row with candies, never to the same piece.
 TEST_F(BoardTest, FirstKeyAndCakeStartInTheTopmostCandyRow) {
-    BoardLevel level;
-    level.cells[0] = "00000000";    // row 8: all holes
-    level.cells[1] = "00111100";    // row 7: candies in columns 2-5
-    level.candyGoals = {candyGoal(10, 1), candyGoal(9, 0)};   // the 9 is done already
-    level.keyGoals = {keyGoal(1)};
-    for (int64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        engine::Clock::fix(1700000000 + seed);
-        engine::RefPtr<PlayGameLayer> s(PlayGameLayer::createForTest(1, 1, toSetup(level)));
-        int keys = 0, cakes = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const Candy* piece = s->candyAt(r, c);
-                if (piece->isKey() || isCake(piece->getCandyType())) {
-                    EXPECT_EQ(r, 7) << "seed " << seed;
-                }
-                keys += piece->isKey();
-                if (isCake(piece->getCandyType())) {
-                    ++cakes;
-                    EXPECT_EQ(piece->getCandyType(), 10);
-                    EXPECT_FALSE(piece->isKey());
-                }
-            }
+    struct StartCase {
+        boardtext::Rows top;     // cells from row 8 down; the rows below stay plain
+        int row;                 // the topmost row with candies
+        int openCake, metCake;   // the cake still to collect, and one that is done already
+    };
+    const std::vector<StartCase> cases = {
+        {{}, 8, 9, 10},                         // a full board
+        {{"00000000", "00111100"}, 7, 10, 9},   // candies in columns 2-5
+        // Two candies: one for the key, one for the cake.
+        {{"00000000", "00000000", "00000000", "01000010"}, 5, 11, 10},
+    };
+    for (const StartCase& tc : cases) {
+        BoardLevel level;
+        for (size_t i = 0; i < tc.top.size(); ++i) level.cells[i] = tc.top[i];
+        level.candyGoals = {candyGoal(tc.openCake, 1), candyGoal(tc.metCake, 0)};
+        level.keyGoals = {keyGoal(1)};
+        for (int64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE("row " + std::to_string(tc.row) + ", seed " + std::to_string(seed));
+            engine::Clock::fix(1700000000 + seed);
+            engine::RefPtr<PlayGameLayer> s(PlayGameLayer::createForTest(1, 1, toSetup(level)));
+            const ExtrasFound found = findExtras(*s);
+            ASSERT_EQ(found.keys.size(), 1u);
+            ASSERT_EQ(found.cakes.size(), 1u);
+            EXPECT_EQ(found.keys.begin()->first, tc.row);
+            const auto [cakeRow, cakeColumn] = *found.cakes.begin();
+            EXPECT_EQ(cakeRow, tc.row);
+            EXPECT_EQ(s->candyAt(cakeRow, cakeColumn)->getCandyType(), tc.openCake);
+            EXPECT_NE(found.keys, found.cakes) << "never the same piece";
         }
-        EXPECT_EQ(keys, 1) << "seed " << seed;
-        EXPECT_EQ(cakes, 1) << "seed " << seed;
     }
 }
 
@@ -131,6 +154,9 @@
     level.candyGoals = {candyGoal(10, 0)};   // a cake goal already met
     level.keyGoals = {keyGoal(0)};           // a key goal already met
     ASSERT_TRUE(start(level));
+    const ExtrasFound found = findExtras(*screen);
+    EXPECT_TRUE(found.keys.empty());
+    EXPECT_TRUE(found.cakes.empty());
     EXPECT_FALSE(screen->hasKey());
     EXPECT_FALSE(screen->hasCake());
 }
@@ -143,6 +169,23 @@
     ASSERT_TRUE(start(level));
     ASSERT_TRUE(screen->getKeyTargets()[0]->isCollectSuccess());
     EXPECT_TRUE(screen->hasKey());
+    const ExtrasFound found = findExtras(*screen);
+    ASSERT_EQ(found.keys.size(), 1u) << "one key at a time, however many goals";
+    EXPECT_EQ(found.keys.begin()->first, kRows - 1) << "the top row of a full board";
+}
+
+// Two open cake goals start with one cake between them, of either kind.
+TEST_F(BoardTest, TwoOpenCakeGoalsStartWithOneCake) {
+    BoardLevel level;
+    level.candyGoals = {candyGoal(9, 2), candyGoal(11, 1)};
+    ASSERT_TRUE(start(level));
+    const ExtrasFound found = findExtras(*screen);
+    EXPECT_TRUE(found.keys.empty()) << "no key goal";
+    ASSERT_EQ(found.cakes.size(), 1u);
+    const auto [row, column] = *found.cakes.begin();
+    EXPECT_EQ(row, kRows - 1);
+    const int type = typeAt(row, column);
+    EXPECT_TRUE(type == 9 || type == 11) << "cake type " << type;
 }
 
 // A refill can hand over a single new piece that just got the key: no cake goes on it,
@@ -165,6 +208,9 @@
     EXPECT_EQ(keyPiece->getCandyType(), 4) << "unchanged";
     screen->randomKey({screen->candyAt(5, 5)});
     EXPECT_FALSE(screen->candyAt(5, 5)->isKey()) << "one key at a time";
+    const ExtrasFound found = findExtras(*screen);
+    EXPECT_EQ(found.keys, (Cells{{3, 3}})) << "the key laid out and no other";
+    EXPECT_EQ(found.cakes, (Cells{{3, 4}})) << "the cake just put and no other";
 }
 
 // Two screens built in the same second deal the same first candies.
